ConstructProperties in DezSurfaceLambert registers the colour and the factor of a channel through two unrelated calls, each repeating the owner, the data type, forceSet and the flag. Nothing ties the two calls together, so a colour could become animatable while its factor does not, and the compiler would accept it. Please restructure the registration so that a colour and its factor are stated as one channel with one flag. Bump, normal map and bump factor keep their own arrangement. Property names, data types, defaults, flags and page order must stay exactly as they are for existing callers and files.

ConstructProperties currently registers its channels through one StaticInit call per property. Six of the channels consist of a colour and a factor: emissive, ambient, diffuse, transparency, displacement and vector displacement. Each of these takes two calls, and both calls repeat this, forceSet and the flag. The data type is also written out by hand every time, DezColor3DT for the colour and DezDoubleDT for the factor. The twelve calls wrap differently depending on name length, which makes them hard to compare by eye.

The present values are consistent, so I am not fixing a wrong result. The weakness is that the consistency rests on care alone. The comment above the flags asks whoever adds a channel to pick the flag deliberately, but the code makes that person pick it twice. If one of the two calls gets animatable and the other gets none, both arguments are plain uint32_t values and the file still compiles. The result would be a material whose colour can be animated while its factor is registered without that flag, or the reverse.

I want the channel to be the unit that the code states. A file-local function, DeclareChannel, takes the material, forceSet, a single flag word, and two groups of property, name and default. It registers the colour first and the factor second, and passes the same flags to both. The data types move into that function as well, so a call no longer has to name them. Because the first group is typed on DezDouble3 and the second on double, swapping a colour and its factor no longer compiles.

The groups are a small aggregate template, ChannelProperty, which holds references to the property and its default together with the name pointer. I considered nine separate parameters instead, but then a call is a long row of similar identifiers, and the boundary between colour and factor disappears again. With braces, each call shows two triples. The references are safe because the properties are members of the material, the defaults are static members of the class, and the aggregates live only for the duration of the call.

Another option is a table of all channels with a loop over it. The bump group argues against that. Bump and NormalMap are both DezDouble3DT vectors, and BumpFactor comes after the two of them, so they do not form a colour followed directly by its factor. A table would need an extra data type column and an optional factor to describe this one exception, or it would have to be split in two around it. I prefer to leave those three StaticInit calls as they are and explain in a comment why they are registered one by one. The remark about page order moves down to them, since it concerns the bump channel and not the emissive one it stands above today.

Vector displacement shows that the outcome is unchanged. Its defaults are (0.0, 0.0, 0.0) for the colour and 1.0 for the factor. With forceSet true, the present code registers VectorDisplacementColor as DezColor3DT with that colour and none, which is 0, and then VectorDisplacementFactor as DezDoubleDT with 1.0 and none. Under the new code, the single DeclareChannel call performs the same two StaticInit calls in the same order with the same arguments. With forceSet false, that value is passed through in both versions too.

The emissive channel shows what the structure gains. Today animatable, whose value is 2, appears once for Emissive and once for EmissiveFactor, and replacing just one of them by none would leave the two properties with flags 2 and 0. Afterwards the flag appears once in the emissive call, so changing it there changes both properties together. A colour and a factor with different flags would then require a visible departure from DeclareChannel, which is the deliberate choice the existing comment asks for.

Order is the part I have to be most careful about, because the property page is shared by the instances of the class and saved data probably reflects the sequence of its properties. The emissive, ambient and diffuse channels therefore stay ahead of the bump group, and transparency, displacement and vector displacement stay behind it. Init also remains the last step, after the parent call. Both new names go into an unnamed namespace, so the header needs no change and other code that uses the public properties is unaffected.

A test should create a DezSurfaceLambert and walk its properties with GetFirstProperty and GetNextProperty. It should pin down the order of the fifteen Lambert properties, including Bump, NormalMap and BumpFactor in that sequence. For each of the six channels, it should check that the colour and its factor report the same eAnimatable flag, and that their data types and values match today's. Such a test passes on the present code as well, which makes it a fair guard for this restructuring.

@@ -2,7 +2,9 @@
  * Defines the channels of a Lambert material with their default values and registers each as a
  * property of the object. ConstructProperties runs the base class first, then adds the channels in
  * a fixed order, and finishes by naming the shading model through Init. Colour channels and their
- * factors are separate properties, so either can be changed without touching the other.
+ * factors are separate properties, so either can be changed without touching the other. They are
+ * registered as a pair, the colour first and its factor right after it, under one flag; the bump
+ * and normal-map properties are registered one by one.
  */
 #include "diviva/geometry/dezsurfacelambert.h"
 
@@ -31,6 +33,28 @@
 const DezDouble3 DezSurfaceLambert::sVectorDisplacementDefault(0.0, 0.0, 0.0);
 const double DezSurfaceLambert::sVectorDisplacementFactorDefault = 1.0;
 
+namespace
+{
+
+/// One property of a channel with the name and the default it is registered with.
+template <class T> struct ChannelProperty
+{
+    DezPropertyT<T>& mProperty;
+    const char* mName;
+    const T& mDefault;
+};
+
+/// Registers a colour and, right after it, its factor. Both get the same flags, so one of them
+/// cannot be animatable without the other.
+void DeclareChannel(DezSurfaceLambert* material, bool forceSet, uint32_t flags,
+                    const ChannelProperty<DezDouble3>& color, const ChannelProperty<double>& factor)
+{
+    color.mProperty.StaticInit(material, color.mName, DezColor3DT, color.mDefault, forceSet, flags);
+    factor.mProperty.StaticInit(material, factor.mName, DezDoubleDT, factor.mDefault, forceSet, flags);
+}
+
+} // namespace
+
 DEZ_OBJECT_IMPLEMENT(DezSurfaceLambert)
 
 DezSurfaceLambert::DezSurfaceLambert(DezManager& manager, const char* name)
@@ -46,30 +70,26 @@
     // channel.
     const uint32_t animatable = DezPropertyFlags::eAnimatable;
     const uint32_t none = DezPropertyFlags::eNone;
-    // Page order: the bump channel comes before the normal map.
-    Emissive.StaticInit(this, sEmissive, DezColor3DT, sEmissiveDefault, forceSet, animatable);
-    EmissiveFactor.StaticInit(this, sEmissiveFactor, DezDoubleDT, sEmissiveFactorDefault, forceSet,
-                              animatable);
-    Ambient.StaticInit(this, sAmbient, DezColor3DT, sAmbientDefault, forceSet, animatable);
-    AmbientFactor.StaticInit(this, sAmbientFactor, DezDoubleDT, sAmbientFactorDefault, forceSet, animatable);
-    Diffuse.StaticInit(this, sDiffuse, DezColor3DT, sDiffuseDefault, forceSet, animatable);
-    DiffuseFactor.StaticInit(this, sDiffuseFactor, DezDoubleDT, sDiffuseFactorDefault, forceSet, animatable);
+    DeclareChannel(this, forceSet, animatable, {Emissive, sEmissive, sEmissiveDefault},
+                   {EmissiveFactor, sEmissiveFactor, sEmissiveFactorDefault});
+    DeclareChannel(this, forceSet, animatable, {Ambient, sAmbient, sAmbientDefault},
+                   {AmbientFactor, sAmbientFactor, sAmbientFactorDefault});
+    DeclareChannel(this, forceSet, animatable, {Diffuse, sDiffuse, sDiffuseDefault},
+                   {DiffuseFactor, sDiffuseFactor, sDiffuseFactorDefault});
+    // Page order: the bump channel comes before the normal map and BumpFactor after both, so these
+    // three are registered one by one.
     // Bump and normal map are registered as plain three-double vectors, whereas the displacement
     // channels below use the colour type although they hold the same C++ value type.
     Bump.StaticInit(this, sBump, DezDouble3DT, sBumpDefault, forceSet, none);
     NormalMap.StaticInit(this, sNormalMap, DezDouble3DT, sNormalMapDefault, forceSet, none);
     BumpFactor.StaticInit(this, sBumpFactor, DezDoubleDT, sBumpFactorDefault, forceSet, none);
-    TransparentColor.StaticInit(this, sTransparentColor, DezColor3DT, sTransparentDefault, forceSet,
-                                animatable);
-    TransparencyFactor.StaticInit(this, sTransparencyFactor, DezDoubleDT, sTransparencyFactorDefault,
-                                  forceSet, animatable);
-    DisplacementColor.StaticInit(this, sDisplacementColor, DezColor3DT, sDisplacementDefault, forceSet, none);
-    DisplacementFactor.StaticInit(this, sDisplacementFactor, DezDoubleDT, sDisplacementFactorDefault,
-                                  forceSet, none);
-    VectorDisplacementColor.StaticInit(this, sVectorDisplacementColor, DezColor3DT,
-                                       sVectorDisplacementDefault, forceSet, none);
-    VectorDisplacementFactor.StaticInit(this, sVectorDisplacementFactor, DezDoubleDT,
-                                        sVectorDisplacementFactorDefault, forceSet, none);
+    DeclareChannel(this, forceSet, animatable, {TransparentColor, sTransparentColor, sTransparentDefault},
+                   {TransparencyFactor, sTransparencyFactor, sTransparencyFactorDefault});
+    DeclareChannel(this, forceSet, none, {DisplacementColor, sDisplacementColor, sDisplacementDefault},
+                   {DisplacementFactor, sDisplacementFactor, sDisplacementFactorDefault});
+    DeclareChannel(this, forceSet, none,
+                   {VectorDisplacementColor, sVectorDisplacementColor, sVectorDisplacementDefault},
+                   {VectorDisplacementFactor, sVectorDisplacementFactor, sVectorDisplacementFactorDefault});
     // Stays after the parent call above, because ShadingModel is inherited and not set up in this
     // class.
     Init();
